The hero-change text and the bonus comparison read their numbers through Vorhanden, which reports success separately and writes the number to a parameter. That parameter can hold a made-up zero or a rejected value after a failure, so each caller has to declare zeros first and then remember which result to trust. The bonus verdict also sits in a nested conditional that is hard to read. Make a missing number impossible to mistake for a real zero, and make the judging steps easy to follow. The texts must stay exactly as they are. Add checks for numbers held in strings and for stored zeros.

Vorhanden answers two questions through two channels. Its return value says whether the field holds a usable number, and its Out parameter carries the number itself. The comment above it needs four lines to explain what Out contains after a failure: the caller's old value if the field is missing or has another type, but the rejected number if that number is not finite. A contract that has to warn callers away from one of its own outputs is the weakness I want to remove.

Both callers pay for this design. HeldenwechselText declares T and C as zero, and Vergleichszeile declares WertA and WertB as zero, purely so that there is something to pass by reference. In Vergleichszeile, bA and bB are then needed next to the two numbers, so four variables describe two facts. A zero in WertB can mean a stored zero or no value at all, and only bB tells the two apart.

The present results are correct, because both callers do check the booleans before they use the numbers. The problem is therefore one of clarity and of safety for the next person who touches this code. Someone who adds a branch using WertB without looking at bB gets a plausible 0.00 in the text and no complaint from the compiler.

The standard library has a type for exactly this situation. If the helper returns std::optional<double>, there is one result: either a finite number or no value. The callers no longer need placeholder zeros, and the special case of an overwritten Out for a non-finite number disappears together with Out. The language version is not an obstacle, since the string header already relies on if constexpr and the _v type traits, which arrived with C++17 just as std::optional did.

I rename the helper to EndlicheZahl, because Vorhanden reads like a yes-or-no question and the function now hands back the number. It sits in an unnamed namespace, so code outside this source file cannot depend on the old name. The comment at the top of the file mentions Vorhanden, so it has to follow the rename or it becomes false.

A tempting shortcut would be to drop the helper and call TryGetNumberField on the object. That would change behaviour, because the JSON layer converts on a number read: a text such as "2" gives 2, and a bool gives 1 or 0. The helper deliberately compares Value->Type with EJson::Number before it reads anything, and I keep that test as it stands. Returning NaN for a missing number is the other cheap idea, but it only replaces one special value that callers must remember with another.

std::optional has a trap of its own with numbers. Two optionals can be compared directly with the greater-than operator, and an empty one counts as smaller than any number, so a careless comparison would bring back the invented difference. I therefore test both sides for presence first and only then dereference them. A further comfort is that FString::Printf rejects an optional at compile time, so a forgotten dereference in a format call cannot slip through.

In HeldenwechselText the long condition currently mixes two unrelated reasons for skipping a stat, namely a number missing on either side and a difference within GleichAbstand. I split it into two checks with a comment for each. Between them, the difference is computed once as Abstand, and the plus sign, the printed number and the choice of list all follow from it, where the present lines write T - C twice and T > C twice.

Vergleichszeile gets the same treatment. The nested conditional that picks between gleich, besser and schlechter is spread over three lines with wide padding, and the reader has to work out which question comes first. An if for the tolerance, with the larger-or-smaller question in its else branch, states that order directly. The two defaults for Urteil and Angabe stay, since they still cover the case in which neither side has a usable number.

Using the sign of the difference instead of comparing the two numbers is safe here. Both values are finite, and the sign is only consulted once the absolute difference exceeds 1e-8, so a positive Abstand means exactly that the first number is larger. Even if two extreme values overflow in the subtraction, the result is an infinity with the correct sign, and the present code performs the same subtraction before its tolerance test.

Take a bonus strength of 4 on A and the string "2" on B, with the names Links and Rechts. Today WertA becomes 4, bA is true, WertB stays at its initial 0 and bB is false, so the entry says "nicht vergleichbar (am Rechts ohne Angabe)". With the optional, WertA holds 4 and WertB holds nothing, the same branch runs and the entry is identical. The difference is that no zero exists for B that anyone could use by mistake.

Now take a strength of 0 on A and 2 on B. Both fields are JSON numbers, so today both booleans are true and the entry says "0.00 gegen 2.00 (schlechter)". In the new version WertA is an optional that contains 0, and testing it asks whether a value is present, not whether that value is nonzero. The first branch still runs, Abstand is -2, and the entry comes out the same. This is the case that a later simplification to plain doubles would break.

These examples are what the checks should pin down. For the bonus line I add a string on B, a string on A, strings on both sides, and a stored zero against 2. The checks on one-sided gaps look for the name after "am", because swapping NameA and NameB would be an easy slip while rewriting that branch. The stored-zero check also looks for the word schlechter together with both formatted numbers.

For the hero change, one check gives the target a strength of "12" as a string and a vitality that the current hero lacks. Neither may count as a difference, so neither staerker nor schwaecher may appear. A second check compares a strength of 7 with a stored 0 and expects "+ 7" under staerker. The non-finite branch stays without a check of its own, because whether the JSON reader ever lets such a number through still has to be checked. All of these expectations already hold for the present code, which makes them a fair guard for a change that must not alter any text.

@@ -2,7 +2,7 @@
  * Builds two German comparison texts from JSON objects, one for a change of hero and one for the
  * bonus values of two objects, and checks them together with further status texts, the pick of a
  * level event and the forced update rule. Both texts fetch their inner object through Unterobjekt
- * and their numbers through Vorhanden, so a missing value is told apart from a zero. They read
+ * and their numbers through EndlicheZahl, so a missing value is told apart from a zero. They read
  * their inputs and return a new string, and an empty string means there is nothing to show. The
  * test turns short JSON texts into fixtures with AusText and looks for words in the results.
  */
@@ -14,6 +14,7 @@
 #include "SkarvelStatus.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,19 +22,21 @@
 // floating point difference yields neither a gain nor a loss.
 constexpr double GleichAbstand = 1e-8;
 
-// Returns true for a field that exists, is a JSON number and is finite. A number inside a string
-// does not count. Out keeps the caller's value when the field is missing or of another type, but
-// it is already overwritten when a non-finite number returns false, so callers must go by the
-// result and not by Out.
-bool Vorhanden(const TSharedPtr<FJsonObject>& Werte, const FString& Key, double& Out)
+// The field's number, or no value when the field is missing, is no JSON number or is not finite.
+// A number inside a string does not count, while a stored zero is a value like any other.
+std::optional<double> EndlicheZahl(const TSharedPtr<FJsonObject>& Werte, const FString& Key)
 {
 	const TSharedPtr<FJsonValue> Value = Werte ? Werte->TryGetField(Key) : nullptr;
 	if (!Value || Value->Type != EJson::Number)
 	{
-		return false;
-	}
-	Out = Value->AsNumber();
-	return std::isfinite(Out);
+		return std::nullopt;
+	}
+	const double Zahl = Value->AsNumber();
+	if (!std::isfinite(Zahl))
+	{
+		return std::nullopt;
+	}
+	return Zahl;
 }
 
 // A null parent, a missing key and a field that is no object give the same null, so callers need a
@@ -86,21 +89,28 @@
 	// mentioned.
 	for (const FJsonFieldRef& Field : ZielWerte->Values)
 	{
-		double T = 0;
-		double C = 0;
+		const std::optional<double> ZielZahl = EndlicheZahl(ZielWerte, Field.Key);
+		const std::optional<double> AktuellZahl = EndlicheZahl(AktuellWerte, Field.Key);
 		// Skips a stat that lacks a usable number on either side, since treating it as zero would
-		// invent a difference, and also one that is equal within the tolerance. What remains is
-		// strictly higher or lower, which the choice of list below relies on.
-		if (!Vorhanden(ZielWerte, Field.Key, T) || !Vorhanden(AktuellWerte, Field.Key, C) || std::fabs(T - C) <= GleichAbstand)
+		// invent a difference.
+		if (!ZielZahl || !AktuellZahl)
+		{
+			continue;
+		}
+		// Skips a stat that is equal within the tolerance. What remains is strictly higher or
+		// lower, which the choice of list below relies on.
+		const double Abstand = *ZielZahl - *AktuellZahl;
+		if (std::fabs(Abstand) <= GleichAbstand)
 		{
 			continue;
 		}
 		// The plus sign is added by hand because %.0f writes a sign for negative numbers alone.
 		// Target 12 against current 5 ends in "+ 7" and goes to Staerker; 5 against 12 ends in
 		// "-7" and goes to Schwaecher.
+		const bool bStaerker = Abstand > 0;
 		const FString Teil
-			= FString::Printf(TEXT("%s %s %.0f"), FSkarvelStatus::Wertname(Field.Key), T > C ? TEXT("+") : TEXT(""), T - C);
-		(T > C ? Staerker : Schwaecher).Add(Teil);
+			= FString::Printf(TEXT("%s %s %.0f"), FSkarvelStatus::Wertname(Field.Key), bStaerker ? TEXT("+") : TEXT(""), Abstand);
+		(bStaerker ? Staerker : Schwaecher).Add(Teil);
 	}
 	if (!Staerker.IsEmpty())
 	{
@@ -145,29 +155,33 @@
 	FString Line;
 	for (const FString& Key : Keys)
 	{
-		double WertA = 0;
-		double WertB = 0;
-		const bool bA = Vorhanden(BonusA, Key, WertA);
-		const bool bB = Vorhanden(BonusB, Key, WertB);
+		const std::optional<double> WertA = EndlicheZahl(BonusA, Key);
+		const std::optional<double> WertB = EndlicheZahl(BonusB, Key);
 		// These defaults stand when neither side has a usable number, for example when the key
 		// holds a string. The branches below replace them as far as the data allows.
 		FString Urteil = TEXT("an beiden ohne Angabe");
 		FString Angabe = TEXT("nicht vergleichbar");
-		if (bA && bB)
+		if (WertA && WertB)
 		{
 			// The tolerance is tested first, so the larger-or-smaller question arises for real
 			// differences alone. With 4 for A and 2 for B the entry reads "4.00 gegen 2.00
 			// (besser)".
-			Urteil = std::fabs(WertA - WertB) <= GleichAbstand ? TEXT("gleich")
-				: WertA > WertB                                ? TEXT("besser")
-															   : TEXT("schlechter");
-			Angabe = FString::Printf(TEXT("%.2f gegen %.2f"), WertA, WertB);
-		}
-		else if (bA || bB)
+			const double Abstand = *WertA - *WertB;
+			if (std::fabs(Abstand) <= GleichAbstand)
+			{
+				Urteil = TEXT("gleich");
+			}
+			else
+			{
+				Urteil = Abstand > 0 ? TEXT("besser") : TEXT("schlechter");
+			}
+			Angabe = FString::Printf(TEXT("%.2f gegen %.2f"), *WertA, *WertB);
+		}
+		else if (WertA || WertB)
 		{
 			// Names the side without the value: if A has it, the gap is on B. Angabe keeps "nicht
 			// vergleichbar", because a missing value is not a zero.
-			Urteil = FString::Printf(TEXT("am %s ohne Angabe"), bA ? NameB : NameA);
+			Urteil = FString::Printf(TEXT("am %s ohne Angabe"), WertA ? NameB : NameA);
 		}
 		if (!Line.IsEmpty())
 		{
@@ -257,6 +271,23 @@
 		FSkarvelStatus::Vergleichszeile(AusText(TEXT(R"({"name": "X"})")),
 			AusText(TEXT(R"({"name": "Kurzschwert", "bonus": {"strength": 2}})")), TEXT("X"), TEXT("B"))
 			.IsEmpty());
+
+	// A number inside a string is no usable number, so the entry names the side that holds it.
+	const TSharedPtr<FJsonObject> AlsZahl = AusText(TEXT(R"({"bonus": {"strength": 4}})"));
+	const TSharedPtr<FJsonObject> AlsText = AusText(TEXT(R"({"bonus": {"strength": "2"}})"));
+	const FString TextRechts = FSkarvelStatus::Vergleichszeile(AlsZahl, AlsText, TEXT("Links"), TEXT("Rechts"));
+	TestTrue(TEXT("Vergleich mit Text rechts"),
+		TextRechts.Contains(TEXT("nicht vergleichbar")) && TextRechts.Contains(TEXT("am Rechts ohne Angabe")));
+	const FString TextLinks = FSkarvelStatus::Vergleichszeile(AlsText, AlsZahl, TEXT("Links"), TEXT("Rechts"));
+	TestTrue(TEXT("Vergleich mit Text links"),
+		TextLinks.Contains(TEXT("nicht vergleichbar")) && TextLinks.Contains(TEXT("am Links ohne Angabe")));
+	TestTrue(TEXT("Vergleich mit Text an beiden"),
+		FSkarvelStatus::Vergleichszeile(AlsText, AlsText, TEXT("Links"), TEXT("Rechts")).Contains(TEXT("an beiden ohne Angabe")));
+	// A stored zero is a value and is judged like any other number.
+	const FString MitNull = FSkarvelStatus::Vergleichszeile(AusText(TEXT(R"({"bonus": {"strength": 0}})")),
+		AusText(TEXT(R"({"bonus": {"strength": 2}})")), TEXT("Links"), TEXT("Rechts"));
+	TestTrue(TEXT("Vergleich mit Null"),
+		MitNull.Contains(TEXT("0.00 gegen 2.00")) && MitNull.Contains(TEXT("schlechter")));
 
 	// A gain of 0 is not a gain: strength is listed, vitality is left out.
 	const FString Aufstieg = FSkarvelStatus::StufenaufstiegText(2, AusText(TEXT(R"({"strength": 2, "vitality": 0})")));
@@ -299,6 +330,16 @@
 	const FString Gleichstark = FSkarvelStatus::HeldenwechselText(AusText(TEXT(R"({"name": "A", "stats": {"strength": 10}})")),
 		AusText(TEXT(R"({"name": "B", "stats": {"strength": 10}})")), Null);
 	TestFalse(TEXT("Wechsel gleich stark"), Gleichstark.Contains(TEXT("staerker")) || Gleichstark.Contains(TEXT("schwaecher")));
+	// Strength is a string on the target and vitality is missing on the current hero. Neither may
+	// be read as zero, so no difference is listed.
+	const FString OhneZahl
+		= FSkarvelStatus::HeldenwechselText(AusText(TEXT(R"({"name": "A", "stats": {"strength": "12", "vitality": 9}})")),
+			AusText(TEXT(R"({"name": "B", "stats": {"strength": 5}})")), Null);
+	TestFalse(TEXT("Wechsel ohne Zahl"), OhneZahl.Contains(TEXT("staerker")) || OhneZahl.Contains(TEXT("schwaecher")));
+	// A stored zero on the current hero does count.
+	const FString GegenNull = FSkarvelStatus::HeldenwechselText(AusText(TEXT(R"({"name": "A", "stats": {"strength": 7}})")),
+		AusText(TEXT(R"({"name": "B", "stats": {"strength": 0}})")), Null);
+	TestTrue(TEXT("Wechsel gegen Null"), GegenNull.Contains(TEXT("staerker")) && GegenNull.Contains(TEXT("+ 7")));
 	TestTrue(TEXT("Wechsel ohne Namen"), FSkarvelStatus::HeldenwechselText(AusText(TEXT("{}")), Schwertkaempfer, Null).IsEmpty());
 
 	const TSharedPtr<FJsonObject> Fass = AusText(TEXT(R"({"objects": [{"kind": "barrel"}]})"));
